When standard input or output is a descriptor that another program has set to non-blocking, the tool treats "no data yet" or "no room yet" as a fatal I/O error and gives up on a healthy pipe or terminal. Reading and writing should wait until the descriptor is ready and then carry on.

O_NONBLOCK belongs to the open file description, so a parent process or a sibling in a pipeline can set it on a pipe or terminal that this tool merely inherits. A `read` with no data, or a `write` with no room, then returns -1 with `errno` set to EAGAIN. Both loops here make an exception only for EINTR. In the read path EAGAIN falls through to the code that keeps the error and ends all later reads, and in the write path it is stored in `error_`. A slow peer therefore looks the same as a broken one.

Take a non-blocking input pipe whose writer has sent nothing yet. Today the first `read` gives EAGAIN, and the input counts as failed. With the new branch, `poll` with POLLIN sleeps until bytes arrive or the writer closes its end, and the loop reads again. For output, take 100000 bytes going to an empty pipe that holds 65536. The first `write` takes 65536, the second gives EAGAIN, and `error_` is set with 34464 bytes unwritten. With the new branch, `poll` with POLLOUT waits for the peer to drain the pipe, and the rest follows.

I could clear O_NONBLOCK with `fcntl` instead, but that would change the description for the other processes that share it, and they may depend on it. Simply retrying on EAGAIN would burn a core while the peer is idle. Waiting with `poll` and no timeout gives the behaviour of a blocking descriptor and leaves the flag alone. The two waits are short and treat failure differently, so I keep each one in its loop.

`poll` can itself be interrupted, and then the system call is simply tried again; any other `poll` failure is kept as the error. If the peer goes away, `poll` returns and the next `read` or `write` reports the end or the real error, so a vanished peer does not leave the tool hanging. A test should use a pipe with O_NONBLOCK on the tool's end. It should deliver input after a delay, drain an output larger than the pipe's capacity slowly, and check that the bytes arrive whole with no error stored.

@@ -9,6 +9,7 @@
 #include "cli/byte_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,15 @@
         }
         if (got == 0) {
             break;
+        }
+        if (errno == EAGAIN) {
+            // Another process sharing the descriptor may have made it non-blocking. The flag is
+            // left alone, since that process may rely on it; a failed wait sets errno for the
+            // checks below.
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0) {
+                continue;
+            }
         }
         if (errno == EINTR) {
             continue;
@@ -117,6 +127,13 @@
             done += static_cast<std::size_t>(written);
             if (tail_ != nullptr) {
                 tail_->Wrote(::lseek(fd_, 0, SEEK_CUR), static_cast<std::size_t>(written));
+            }
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor without room: wait for the other end to take some bytes,
+            // as a blocking write would.
+            pollfd ready{fd_, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                error_ = errno;
             }
         } else if (errno != EINTR) {
             error_ = errno;
